The effect card tests check chosen drops and a few refusals, but much of what the cards promise is unguarded. Dropping an effect should be checked for every arrangement of empty slots: it lands on its target, no effect is lost or repeated, and the others keep their order. Choosing or clearing an effect from a card's menu needs tests too, both as a chain calculation and through the cards. After drops and menu choices, each card should hold the right view, and a released view should be usable by another card. Mistakes here would silently scramble a user's effect chain.

The header comment sums up what these tests cover: the drop cases as pure functions, then the cards themselves with the switch, the veil and the gestures. Two things are absent from that summary. One is the card's menu, which is the other way the editor rewrites "Proc". The other is the view each card holds once the chain has changed. I want both covered, and I want the drop rule checked more broadly than chosen cases allow.

A drop has a small, finite input. There are seven slots, each empty or filled, so there are 128 patterns of empty slots and 49 pairs of source and target. Which ids fill the slots should not matter to the rule, so one full chain with some slots blanked out represents them all. If I take only sources that show an effect, that leaves 3136 drops. They are plain function calls without an editor, so checking all of them is reasonable.

The question is what to expect from each drop. I could write a second implementation of the drop rule in the test and compare the results, but that would copy the logic under test, and a misreading could end up in both. I prefer properties that any correct move or insert must have. The dropped id stands in the target slot, it occurs exactly once, and the remaining ids read in the same order before and after.

The count is needed as well as the order check. The helper that lists the other effects leaves out the dropped id, so a result that held this id twice, with an empty slot overwritten, would still pass the order comparison. With std::count equal to 1 and the list of others equal, no effect can be lost or repeated. As the order has seven entries, the number of empty slots is then fixed too.

One kind of drop allows an exact expectation. ChainEdits documents a drop on an empty card as a move, so the result is the old order with the source and target entries swapped. The sweep checks that equality whenever the target is empty. For an insert among filled cards the properties stay weaker on purpose: which empty slot absorbs the shift is a matter for hand-written expectations, where a reader can follow the result.

Take the pattern with only slot 2 empty, which gives { 3, 7, -1, 5, 9, 14, 20 }. Dropping slot 4 on slot 0 should give { 9, 3, 7, 5, -1, 14, 20 }. The new checks see 9 in slot 0, one 9 in total, and 3, 7, 5, 14, 20 as the others on both sides. Dropping slot 0 on slot 2 is a move, so the whole result must equal { -1, 7, 3, 5, 9, 14, 20 }. A fault that overwrote the target instead of shifting it would fail the comparison of the others.

Sources that are empty are skipped in the sweep. The documented contract speaks of moving and inserting a card's effect, and it names slots outside 0..6 and a drop on itself as the cases that change nothing. It says nothing definite about dragging an empty card, so I do not want a test to invent a rule for it. A filled card dropped on itself does go through the sweep, and an unchanged order meets all three properties.

The menu side has its own pure functions: withEffect, contains and toVar. For a choice of an effect that is not yet in the chain, the expected order is simply the old one with a single entry replaced, and -1 clears the slot. I include ids 0 and 27 because they are the two ends of the catalogue, where an off-by-one mistake would show. I also send each result through toVar and back through EffectChain::normaliseOrder, because that is the round trip "Proc" makes in the running plug-in.

I keep the choice of an id that already stands in another slot out of these cases. The documentation says the other slot keeps it and that the normalised order then holds it once, which leaves some room as to what withEffect itself returns. The class comment of EffectComboBox says that effects already in the chain are disabled in the menu, so this is not the ordinary path anyway.

Pure functions do not show that the cards use them correctly, so a test through the fixture mixes both ways of changing the chain. It starts from { 3, 7, -1, 12, -1, -1, -1 } and puts 5 into slot 2 from the menu. Dropping that card on slot 0 gives { 5, 3, 7, 12, -1, -1, -1 }. Clearing slot 1 gives { 5, -1, 7, 12, -1, -1, -1 }, and the ids -2 and 28 must leave that as it is. A last drop of slot 3 on slot 0 uses the slot just cleared and gives { 12, 5, 7, -1, -1, -1, -1 }.

The existing drop test compares proc() with fixed orders and the cards' effect ids with proc(), but no line of it looks at the views. An effect id in a card says little if the view is still a child of the card it came from. So a helper walks the seven cards: an empty one must hold no view, and a filled one must hold the root panel's view of its id with the card as its parent. It runs after the first drop, after the drop on the damaged chain and in the new menu test. There it follows the menu choice and the last drop.

The setView test currently shows only refusal: card 1 asks for view 3, which card 0 holds, and gets nothing. A card that refused everything would pass those lines. Under the new lines, card 0 then releases the view through clearView, the view has no parent, and the same call on card 1 succeeds with effect id 3. The ids get the same treatment: 0 and 27 are accepted for the stray component, while -1, 28 and 1000 are still refused.

The stray component needs care, because it is a local object and the card keeps a plain pointer to the view it shows. Each accepted id is therefore followed by clearView before the next step, which also checks that the card ends up with id -1 and no view, and that the component has no parent. That leaves card 2 empty for the refusal loop, which expects -1 and would otherwise read the id of an earlier call.

The header test has the same one-sided shape. It checks the move button's bounds for Pitch+ but not whether the switch it replaces is gone, and it checks that an empty card hides its four buttons but not that a filled one shows them. isSwitchShown answers the first for cards 0 and 1, and a loop over card 1 answers the second. Everything stays within the test code and uses only what the fixture and the cards already declare, and every existing check remains as it is.

@@ -1,8 +1,12 @@
-// The chain edits of the effect cards: the drop cases as pure functions, then
-// through the cards themselves, with the switch and veil and balanced gestures.
+// The chain edits of the effect cards: drops and menu choices as pure functions,
+// then through the cards themselves, with the views they lend, the switch and
+// veil and balanced gestures.
 #include "CardsFixture.h"
 #include "Source/ui/cards/ChainEdits.h"
 #include "kelo/ParameterAttachment.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace effect_card_test
 {
@@ -10,6 +14,11 @@
 namespace
 {
 using Order = ChainEdits::Order;
+constexpr int numSlots = 7;
+
+/** The entry of one slot, which the chain edits name by an int. */
+template <typename AnyOrder>
+auto& entry (AnyOrder& order, int slot) { return order[static_cast<std::size_t> (slot)]; }
 
 /** Counts the change gestures every parameter of a processor reports. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -30,6 +39,33 @@
     juce::AudioProcessor& processor;
     int begins = 0, ends = 0;
 };
+
+/** The effects of an order from first to last, without the empty slots and one id. */
+std::vector<int> othersInOrder (const Order& order, int leftOut)
+{
+    std::vector<int> ids;
+    for (int id : order)
+        if (id >= 0 && id != leftOut)
+            ids.push_back (id);
+    return ids;
+}
+
+/** Every filled card is the parent of its effect's view, every empty one holds none. */
+void expectCardsHoldTheirViews (TopLevelComponent& root)
+{
+    for (auto* card : root.cards)
+    {
+        SCOPED_TRACE ("slot " + juce::String (card->slotIndex));
+        const int id = card->getEffectId();
+        if (id < 0)
+        {
+            EXPECT_EQ (card->getView(), nullptr);
+            continue;
+        }
+        EXPECT_EQ (card->getView(), &root.view (id));
+        EXPECT_EQ (root.view (id).getParentComponent(), card);
+    }
+}
 
 juce::DragAndDropTarget::SourceDetails from (juce::Component* source)
 {
@@ -61,6 +97,59 @@
         EXPECT_EQ (ChainEdits::dropCard (full, source, target), full) << source << " on " << target;
 }
 
+TEST (ChainEdits, ADroppedEffectLandsOnItsTargetAndTheOthersKeepTheirOrderWhateverSlotsAreEmpty)
+{
+    for (int emptySlots = 0; emptySlots < (1 << numSlots); ++emptySlots)
+    {
+        Order before { 3, 7, 12, 5, 9, 14, 20 };
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (((emptySlots >> slot) & 1) != 0)
+                entry (before, slot) = -1;
+
+        for (int drop = 0; drop < numSlots * numSlots; ++drop)
+        {
+            const int source = drop / numSlots, target = drop % numSlots;
+            const int dropped = entry (before, source);
+            if (dropped < 0)
+                continue; // only a card that shows an effect has one to drop
+
+            SCOPED_TRACE ("empty slots " + juce::String (emptySlots) + ": " + juce::String (source) + " on " + juce::String (target));
+            const auto after = ChainEdits::dropCard (before, source, target);
+            EXPECT_EQ (entry (after, target), dropped);
+            EXPECT_EQ (std::count (after.begin(), after.end(), dropped), 1);
+            EXPECT_EQ (othersInOrder (after, dropped), othersInOrder (before, dropped));
+
+            if (entry (before, target) < 0) // a move: the two slots trade places
+            {
+                auto moved = before;
+                std::swap (entry (moved, source), entry (moved, target));
+                EXPECT_EQ (after, moved);
+            }
+        }
+    }
+}
+
+TEST (ChainEdits, AMenuChoiceChangesOneSlotAndTheStoredArrayReadsBackAsTheSameOrder)
+{
+    const Order before { 3, 7, -1, 12, 5, -1, 9 };
+    for (const auto& [slot, id] : { std::pair { 2, 20 }, { 0, 14 }, { 6, 0 }, { 5, 27 }, { 1, -1 }, { 2, -1 } })
+    {
+        SCOPED_TRACE (juce::String (id) + " in " + juce::String (slot));
+        auto expected = before;
+        entry (expected, slot) = id;
+        const auto after = ChainEdits::withEffect (before, slot, id);
+        EXPECT_EQ (after, expected);
+        if (id >= 0)
+        {
+            EXPECT_FALSE (ChainEdits::contains (before, id));
+            EXPECT_TRUE (ChainEdits::contains (after, id));
+        }
+        const auto stored = ChainEdits::toVar (after);
+        EXPECT_EQ (stored.size(), numSlots);
+        EXPECT_EQ (EffectChain::normaliseOrder (stored), after);
+    }
+}
+
 TEST_F (CardsFixture, DroppingACardRewritesTheChainAndOnlyCardsAreDropSources)
 {
     openCoded();
@@ -70,6 +159,8 @@
     card (0).itemDropped (from (&card (4)));
     EXPECT_EQ (proc(), (std::vector<int> { 5, 3, 7, 12, -1, -1, 9 }));
     EXPECT_EQ (cardIds(), proc());
+
+    expectCardsHoldTheirViews (root());
 
     // No-op drops: a card on itself, and a source that is no card.
     juce::Component stranger;
@@ -83,6 +174,7 @@
     card (4).itemDropped (from (&card (0)));
     EXPECT_EQ (proc(), (std::vector<int> { -1, -1, -1, 2, 4, -1, -1 }));
     EXPECT_EQ (cardIds(), proc());
+    expectCardsHoldTheirViews (root());
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (gestures.ends, 0);
 }
@@ -93,6 +185,8 @@
     state().setValue ("Proc", chain ({ 21, 3, -1, -1, -1, -1, -1 }));
     EXPECT_EQ (card (0).dragButton.getBounds(), juce::Rectangle<int> (36, 12, 18, 18));
     EXPECT_EQ (card (1).dragButton.getBounds(), juce::Rectangle<int> (69, 12, 19, 19));
+    EXPECT_FALSE (card (0).isSwitchShown());
+    EXPECT_TRUE (card (1).isSwitchShown());
 
     const auto rim = [this] { return uitest::pixelAt (card (1), 28, 200); };
     const auto before = rim();
@@ -105,6 +199,10 @@
     for (auto* b : std::initializer_list<juce::Component*> { &card (2).switchButton, &card (2).dragButton, &card (2).presetButton, &card (2).randomButton })
         EXPECT_FALSE (b->isVisible());
     EXPECT_TRUE (card (2).effectMenu.isVisible());
+
+    // A filled card shows them all.
+    for (auto* b : std::initializer_list<juce::Component*> { &card (1).switchButton, &card (1).dragButton, &card (1).presetButton, &card (1).randomButton })
+        EXPECT_TRUE (b->isVisible());
 }
 
 TEST_F (CardsFixture, ASwitchedOffEffectIsVeiledAndAClickOnTheVeilSwitchesItOnInOneGesture)
@@ -137,6 +235,32 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
+TEST_F (CardsFixture, TheMenuOfACardChangesItsOwnSlotAndTheNextDropStartsFromThatChain)
+{
+    openCoded();
+    state().setValue ("Proc", chain ({ 3, 7, -1, 12, -1, -1, -1 }));
+
+    card (2).effectMenu.setEffect (5);
+    EXPECT_EQ (proc(), (std::vector<int> { 3, 7, 5, 12, -1, -1, -1 }));
+    EXPECT_EQ (cardIds(), proc());
+    expectCardsHoldTheirViews (root());
+    card (0).itemDropped (from (&card (2)));
+    EXPECT_EQ (proc(), (std::vector<int> { 5, 3, 7, 12, -1, -1, -1 }));
+
+    // Clearing empties the slot in place; ids outside the catalogue change nothing.
+    for (int id : { -1, -2, 28 })
+    {
+        card (1).effectMenu.setEffect (id);
+        EXPECT_EQ (proc(), (std::vector<int> { 5, -1, 7, 12, -1, -1, -1 })) << id;
+    }
+
+    // The slot just cleared absorbs the shift.
+    card (0).itemDropped (from (&card (3)));
+    EXPECT_EQ (proc(), (std::vector<int> { 12, 5, 7, -1, -1, -1, -1 }));
+    EXPECT_EQ (cardIds(), proc());
+    expectCardsHoldTheirViews (root());
+}
+
 TEST_F (CardsFixture, TheEmptyPictureFollowsTheTheme)
 {
     openCoded();
@@ -157,7 +281,25 @@
     EXPECT_EQ (card (1).getView(), nullptr);
     EXPECT_EQ (r.view (3).getParentComponent(), &card (0));
 
+    // Once the first card lets go of the view, the other may show it.
+    card (0).clearView();
+    EXPECT_EQ (card (0).getEffectId(), -1);
+    EXPECT_EQ (r.view (3).getParentComponent(), nullptr);
+    card (1).setView (&r.view (3), 3);
+    EXPECT_EQ (card (1).getEffectId(), 3);
+    EXPECT_EQ (r.view (3).getParentComponent(), &card (1));
+
     juce::Component stray;
+    for (int id : { 0, 27 }) // the ends of the catalogue
+    {
+        card (2).setView (&stray, id);
+        EXPECT_EQ (card (2).getEffectId(), id);
+        EXPECT_EQ (stray.getParentComponent(), &card (2)) << id;
+        card (2).clearView();
+        EXPECT_EQ (card (2).getEffectId(), -1) << id;
+        EXPECT_EQ (card (2).getView(), nullptr) << id;
+        EXPECT_EQ (stray.getParentComponent(), nullptr) << id;
+    }
     for (int id : { -1, 28, 1000 })
     {
         card (2).setView (&stray, id);
